The capture feed miscounts audio around the lead, the look-ahead read together with the first block.

- The first block waits until one lead more than it needs has been captured, and a stop during that wait loses the last lead of audio.
- Input-layer reads that come up short are added to the totals as if they were complete.
- A first read shorter than the lead is reported as "Negative sample number", although it is only a short capture.

The first block should start as soon as its own bytes are captured, the totals should match what the file delivered, and a short first read should count as zero new samples without a message.

The feed waits in a loop for `need` bytes per channel, which is `g.blockBytes` plus `g.leadBytes` for the first block and `g.blockBytes` alone for later ones. `AvailableBytes` says how much is ready. It takes the captured frames past `DLFeed.currentSample`, converts them to bytes and subtracts one lead unless an input layer is recording. Its own comment explains why: the first block also reads the lead, so afterwards the file position runs one lead ahead of `currentSample`. That holds from the second block on. Before the first read nothing is ahead yet, but the lead is subtracted all the same.

Take 100 block frames, a hop of 512 and 16-bit stereo, so `blockBytes` is 102400, and a lead of 4096 bytes. The first block needs 106496 bytes per channel, which is 53248 frames or 212992 captured bytes. At exactly that point the present code computes 106496 - 4096 = 102400, finds it too small and keeps waiting until 55296 frames are captured. With the lead left out of the subtraction for the first block, the result is 106496 and the read starts at once. That matches the documented contract of this road, which reads a block as soon as the block and its look-ahead have been written.

The delay is the milder effect. A stop request ends the wait with whatever is available. If it arrives with 160000 captured bytes, that is 40000 frames or 80000 bytes per channel. The present code asks for 75904 of them, and since the stop ends the feed, the remaining 4096 bytes are probably never read. With the correction, all 80000 are requested.

`AvailableBytes` therefore has to know whether the first block is still to come. The loop already has `firstBlock`, which it uses to compute `need`, so I pass that value in. Comparing `currentSample` with `startSample` again inside the function would also work, but then the same fact would be decided in two places that must agree. Reducing `need` by a lead instead would be wrong, because the first block really does read that many bytes.

I keep the input-layer exemption. An input layer never subtracts the lead, so after the first block it can ask for up to one lead more than the file still holds. It would be tempting to subtract the lead there too, but the look-ahead read earlier is real audio that still belongs to a coming block. If only that much were left, the amount would fall to 0 and the `bytes > 0` branch would not run. I prefer to keep asking and to count the result correctly.

That counting is the second fault. `ReadCaptureBlock` knows how much it delivered, since it sets `heldBytes` from it, but it returns a plain 1, and the loop stores the requested `bytes` in `DLFeed.lastReadBytes`. Suppose an input layer has read its first block, so `currentSample` is 51200 and the file position is at frame 53248, and 100000 frames are captured. The request is 48800 x 2 = 97600 bytes, while the file holds only 46752 frames past its position, or 93504 bytes. The present code adds 97600 bytes and 48800 samples to the totals; storing the delivered amount adds 93504 bytes and 46752 samples.

I let `ReadCaptureBlock` return the delivered bytes per channel and keep -1 for a file that cannot be opened. The return type becomes `int64_t`, so any unsigned 32-bit count fits beside the negative value. The branch that hands the block on still tests the requested `bytes`. A read that delivers nothing can still leave the earlier look-ahead in the channel buffers, so testing the delivered amount would drop a block that is handed on today.

The third piece is in `drellumWaveformData`, which subtracts a whole lead from the first read to get the new samples. If a stop comes with 4000 frames captured, the present code reads 8000 - 4096 = 3904 bytes, gets (3904 - 4096) / 2 = -96 samples and calls `ShowMessage` with "Negative sample number". The corrected wait reads 8000 bytes and counts 1952 samples. It also lets through captures shorter than the lead: 1500 frames give 3000 bytes, where the present code reads none, and subtracting a full lead would be negative again.

I therefore limit `firstLead` to `DLFeed.lastReadBytes`. For the 3000-byte read that gives 0 new samples, and `excessBytes` is 102400 - 3000 + 3000 = 102400. The sample count can then no longer be negative, so its message and the clamp in the `totalSamples` line have no purpose left and go. The `excessBytes` check still catches a read larger than a block plus its lead, because such a read is longer than the lead and the limit does not affect it.

Tests should pin the first block being read at exactly 212992 captured bytes in the example, and the second still waiting for its block and look-ahead. A stop at 160000 bytes should leave `lastReadBytes` at 80000. An input-layer read past the end of the file should add only the delivered bytes to the totals, and a first read shorter than the lead should add 0 samples and show no message.

@@ -53,24 +53,30 @@
     uint32_t leadBytes;   // L x hop samples, per channel
 };
 
-// Bytes available past the current sample, per channel, under WaveFileMutex.
-uint32_t AvailableBytes(const CaptureGeometry& g, bool inputLayer) {
+// Bytes to ask for past the current sample, per channel, under WaveFileMutex. firstBlock: no block
+// has been read yet, so the lead is still to come from the file.
+uint32_t AvailableBytes(const CaptureGeometry& g, bool inputLayer, bool firstBlock) {
     MutexGuard guard(&WaveFileMutex);
     const uint32_t blockAlign = std::max<uint32_t>(1, DLSourceWave.format->blockAlign);
     const int64_t capturedFrames = static_cast<int64_t>(CapturedByteCount) / blockAlign;
+    // Before the first block is read, everything captured past currentSample is still unread. For
+    // 16-bit stereo, 40000 captured bytes are 10000 frames, which at sample 0 are 20000 bytes.
     // The first block also reads the lead, so afterwards the file position runs one lead ahead of
-    // currentSample, and those bytes are subtracted. For 16-bit stereo, 40000 captured bytes are
-    // 10000 frames; at sample 4000 with a 2000-byte lead, 6000 x 2 - 2000 = 10000 bytes remain.
-    const int64_t available = (capturedFrames - DLFeed.currentSample) * g.bytesPerSample -
-                              (inputLayer ? 0 : static_cast<int64_t>(g.leadBytes));
+    // currentSample, and those bytes are subtracted: at sample 4000 with a 2000-byte lead,
+    // 6000 x 2 - 2000 = 10000 bytes remain.
+    // An input layer does not subtract them, so it can ask for up to one lead more than the file
+    // still holds; ReadCaptureBlock returns what was really there.
+    const int64_t leadAhead = firstBlock || inputLayer ? 0 : static_cast<int64_t>(g.leadBytes);
+    const int64_t available = (capturedFrames - DLFeed.currentSample) * g.bytesPerSample - leadAhead;
     // Clamped before the cast, since a negative amount would turn into a very large unsigned one
     // and look like a full block.
     return static_cast<uint32_t>(std::max<int64_t>(0, available));
 }
 
 // Reads `bytes` per channel at the byte position into the channel buffers after the kept context.
-// -1 when the file cannot be opened (both mutexes released by the caller's guards).
-int32_t ReadCaptureBlock(const CaptureGeometry& g, uint32_t need, uint32_t bytes, bool firstBlock) {
+// Returns the bytes per channel that the file delivered, which are fewer than `bytes` when it ends
+// earlier, or -1 when the file cannot be opened (both mutexes released by the caller's guards).
+int64_t ReadCaptureBlock(const CaptureGeometry& g, uint32_t need, uint32_t bytes, bool firstBlock) {
     MutexGuard guard(&WaveFileMutex);
     DLWaveReader reader = {};
     if (DLWaveReaderOpen(&reader, FeppingReadPath, 0) != 0) return -1;
@@ -124,7 +130,7 @@
     DLSourceWave.heldBytes = prefix + delivered;
     DLSourceWave.heldSamples = DLSourceWave.heldBytes / g.bytesPerSample;
     DLWaveReaderClose(&reader);
-    return 1;
+    return delivered;
 }
 
 // For exits after DLAnalysisStart has succeeded: the workers must be stopped and the run freed
@@ -189,13 +195,14 @@
     // The first read carries an extra lead that is not new block audio. For a block of 102400
     // bytes and a lead of 4096, 106496 are read: the excess is 102400 - 106496 + 4096 = 0 and the
     // new samples are 102400 x 8 / 16 = 51200.
-    const int64_t firstLead = old == DLFeed.startSample ? leadBytes : 0;
+    // A capture stopped early can deliver less than the lead. All of it is lead then: 3000 bytes
+    // with a lead of 4096 give 0 new samples.
+    const int64_t firstLead = old == DLFeed.startSample ? std::min<int64_t>(leadBytes, DLFeed.lastReadBytes) : 0;
     const int64_t excessBytes = static_cast<int64_t>(DLFeed.currentSample - old) * bits / 8 - DLFeed.lastReadBytes + firstLead;
     if (excessBytes < 0) ShowMessage(0, u"excessBytes is negative in drellumWaveformData() - data may be corrupted.", 0);
     const int64_t newSamples = (static_cast<int64_t>(DLFeed.lastReadBytes) - firstLead) * 8 / std::max<uint32_t>(1, bits);
-    if (newSamples < 0) ShowMessage(0, u"Negative sample number", 0);
     DLSourceWave.totalBytes += DLFeed.lastReadBytes;
-    DLSourceWave.totalSamples += static_cast<uint32_t>(std::max<int64_t>(0, newSamples));
+    DLSourceWave.totalSamples += static_cast<uint32_t>(newSamples);
     return endReached;
 }
 
@@ -237,7 +244,7 @@
         const uint32_t need = g.blockBytes + (firstBlock ? g.leadBytes : 0);
         uint32_t bytes = 0;
         while (RecordingActive.load() != 0) {
-            bytes = std::min(need, AvailableBytes(g, inputLayer));
+            bytes = std::min(need, AvailableBytes(g, inputLayer, firstBlock));
             // A full block normally ends the wait. An input layer or a stop request takes what is
             // there, possibly 0 bytes, and ReadCaptureBlock pads the rest.
             if (bytes >= need || inputLayer || FeppingStopRequested.load() != 0) break;
@@ -248,13 +255,17 @@
         // Held over both the read and the hand-over, so the feed position and the shared channel
         // buffers change together.
         MutexGuard input(&InputMutex);
-        if (ReadCaptureBlock(g, need, bytes, firstBlock) < 0) {
+        const int64_t delivered = ReadCaptureBlock(g, need, bytes, firstBlock);
+        if (delivered < 0) {
             input.Release();
             ShowMessage(0, u"Input Wave file could not be opened by DLOpenWaveFileDataThread (2)", 0);
             return Fail();
         }
+        // Tests the bytes asked for: even when the file delivers none of them, the channel buffers
+        // can still hold the look-ahead of the block before, which belongs to this block.
         if (bytes > 0) {
-            DLFeed.lastReadBytes = bytes;
+            // The totals are built from this count, so it must be what the file really gave.
+            DLFeed.lastReadBytes = static_cast<uint32_t>(delivered);
             const bool ended = drellumWaveformData();
             if (noWorkerCouldStart.load()) {
                 input.Release();
